Reading a host folder is written out twice, once for looking up folder parts and once for looking up file names, and both versions are fragile. If an exception such as a failed allocation leaves the loop, the directory handle stays open. When a file search stops early at the exact name, it still takes whatever errno holds as a read error, so a found file could be reported as a failure. Folder reading should be handled in one place that closes the handle on every way out and reports only real open or read errors. Results, their order and error numbers should stay as they are.

Two functions walk a host folder today. ResolveFolderPart looks for the case variant of a folder name, and ScanFolder looks for file names that match a DOS pattern. Each has its own opendir call, its own loop that sets errno to 0 before readdir, its own copy of errno into read_error, its own closedir and its own translation through ErrorNumber. The protocol is easy to get subtly wrong, and keeping it twice means that any correction has to be made twice.

The first weakness is the handle. In both functions closedir is an ordinary statement after the loop, so it runs only when the loop ends normally. The loop bodies allocate: Join builds a path, found is assigned a new string, and the visitors given to ScanFolder append to a vector. If one of those allocations throws std::bad_alloc, control leaves the function before closedir and the DIR stays open. The program treats running out of memory as an error that it reports, so I want this path to be clean as well.

The second weakness is the early stop in ScanFolder. The loop can end in two ways: readdir returns a null pointer, or visit returns false. After either of them the code reads errno and treats a nonzero value as a failed search. That is right for readdir, because errno was set to 0 just before the call. It is wrong for the other way out, because by then the visitor has run a file check and assigned a string, and a library call that succeeds is allowed to leave errno changed.

Take the pattern BOOK.BRC in a folder that holds exactly BOOK.BRC. FindFirst sees that the name equals r.name, calls regular(), stores the name and returns false. ScanFolder breaks and copies errno. If errno is still 0, the result is 0 and all is well. If some call inside the visitor left ENOENT there, ErrorNumber(ENOENT, true) gives 76, and the search fails although found already holds the right name. In practice the calls involved usually leave errno alone, so this is a latent fault and not an everyday one.

I put the whole protocol into a small class, FolderReader, in the unnamed namespace. Its constructor opens the folder, its destructor closes it, and Next moves to the next entry. An error is recorded in exactly two places: when opendir fails, and when readdir returns null with errno nonzero. Because the recorded number is taken right after the failing call, nothing that a caller does between two calls of Next can disturb it. For BOOK.BRC the loop breaks after a successful Next, so error() is still 0 whatever errno says.

A narrower repair is possible: save errno only in the branch where entry is null, and wrap the DIR pointer in a std::unique_ptr with closedir as its deleter. That would cure both faults, but it would have to be done in both functions and would leave the two loops side by side. It would also leave the visitor, which receives a name and a second callable and returns a bool that means "go on". A reader that callers drive with a plain while loop makes that callback unnecessary, and stopping early becomes an ordinary break.

The filter for visible, matching names stays in one helper, NextMatch. It deliberately does not check that the name is a regular file. FindFirst postpones that check today: a name that is not smaller than the best one so far is passed over before regular() is called. The check goes through KindOfPath, which probably costs a stat call, so in a big folder the order of the tests matters. I keep the file check as the last test in the caller's loop.

As an example of that order, suppose the pattern is *.BRC and the folder yields b.brc, a.brc and c.brc, all regular files. Under the present lines b.brc is stored, a.brc replaces it because it is smaller, and c.brc is skipped without a file check. The new loop takes the same steps and also ends with a.brc. For a name without wildcards, the exact spelling ends the search as soon as it proves to be a regular file. If the exact spelling is something else, such as a folder, the search goes on to the case variants, as it does now.

ResolveFolderPart keeps its first step, which accepts the exact name when it is a folder and never opens the parent. Only the scan after it changes. With the part ARC and two folders, arc and Arc, both the present and the new loop choose Arc, because an upper-case letter sorts before a lower-case one. When nothing matches, the result is still kPathNotFound, and a failed open or read still returns its own number before that.

The any flags can go. They exist to tell "nothing found yet" from a stored name, but readdir does not return an entry with an empty name, so an empty found string says the same thing. Both functions clear found before their loop, which makes this reliable. One flag less also means that the name and the fact that there is one cannot disagree.

DeleteFiles and FilesMatching contain the same visitor, which collects every regular file that matches. I let the wildcard branch of DeleteFiles call FilesMatching with r.folder and r.name. FilesMatching returns the names sorted, and the plain-name branch yields at most one name, so the separate sort in DeleteFiles becomes redundant. The files are therefore still deleted in byte order, which matters because a failure on one of them stops the rest. An error from the search still reaches Fail with the same place before the check for an empty list.

FilesMatching turns an empty folder into "." today before it scans. FolderReader does that itself when it opens the folder and joins names to the empty folder as bare names, so the local variable is no longer needed. The batch code relies on the returned number, and a missing folder still gives 76, because opendir fails with ENOENT and ErrorNumber is asked about a folder. If a read fails midway, names still holds the sorted part collected so far, next to the nonzero result.

A few details of the class need care. folder_ is declared before dir_, so that the path exists when opendir uses it, and the string copy is finished before the handle is opened. Copying is deleted, since two readers with the same DIR would close it twice. The view returned by name() points into the entry that readdir delivered, so it is good only until the next call of Next. The loops copy it into a std::string whenever they keep it.

Tests should pin down that nothing visible moves. Useful cases are an exact name beside case variants, an exact name that is a folder beside a variant that is a file, a wildcard that matches several files, and a missing folder giving 76. A handle leak can be checked by counting open descriptors around many searches, although forcing an allocation failure inside the loop needs a replaced operator new, which I would not add for this. The errno case is hard to provoke from outside, so there I rely on the structure: only opendir and readdir can set the error.

@@ -23,6 +23,49 @@
 bool IsFolder(const std::string& path) { return KindOfPath(path) == PathKind::kFolder; }
 
 bool IsRegularFile(const std::string& path) { return KindOfPath(path) == PathKind::kFile; }
+
+// A host folder ("" for the current one) read one entry at a time, in the
+// host's order. The folder is closed on every way out, exceptions included.
+class FolderReader {
+ public:
+  explicit FolderReader(std::string_view folder)
+      : folder_(folder), dir_(opendir(folder_.empty() ? "." : folder_.c_str())) {
+    if (dir_ == nullptr) error_ = ErrorNumber(errno, true);
+  }
+  ~FolderReader() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Moves to the next entry; false at the end of the folder or on an error.
+  bool Next() {
+    if (dir_ == nullptr) return false;
+    errno = 0;
+    dirent* entry = readdir(dir_);
+    if (entry == nullptr) {
+      if (errno != 0) error_ = ErrorNumber(errno, true);
+      return false;
+    }
+    name_ = entry->d_name;
+    return true;
+  }
+
+  // The entry's name, good until the next call of Next.
+  std::string_view name() const { return name_; }
+
+  // The entry's host path.
+  std::string Path() const { return Join(folder_, name_); }
+
+  // 0, or the error number of the failed open or read.
+  int error() const { return error_; }
+
+ private:
+  std::string folder_;  // before dir_, which is opened from it
+  DIR* dir_;
+  std::string_view name_;
+  int error_ = 0;
+};
 
 // A pattern taken apart: the host folder it names (already resolved to the
 // host's spelling) and the pattern for the name in it.
@@ -40,25 +83,16 @@
     found = std::string(part);
     return 0;
   }
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return ErrorNumber(errno, true);
   found.clear();
-  bool any = false;
-  for (;;) {
-    errno = 0;
-    dirent* entry = readdir(dir);
-    if (entry == nullptr) break;
-    std::string_view name = entry->d_name;
+  FolderReader reader(folder);
+  while (reader.Next()) {
+    std::string_view name = reader.name();
     if (!SameIgnoringCase(name, part)) continue;
-    if (any && name >= found) continue;
-    if (!IsFolder(Join(folder, name))) continue;
-    found = std::string(name);
-    any = true;
-  }
-  int read_error = errno;
-  closedir(dir);
-  if (read_error != 0) return ErrorNumber(read_error, true);
-  return any ? 0 : kPathNotFound;
+    if (!found.empty() && name >= found) continue;
+    if (IsFolder(reader.Path())) found = std::string(name);
+  }
+  if (reader.error() != 0) return reader.error();
+  return found.empty() ? kPathNotFound : 0;
 }
 
 Resolved Resolve(std::string_view pattern) {
@@ -104,44 +138,31 @@
 
 bool Hidden(std::string_view name) { return !name.empty() && name[0] == '.'; }
 
-// Visits the regular, visible files in folder whose names match pattern.
-// Returns 0 or the error number of the search.
-template <typename Visit>
-int ScanFolder(const std::string& folder, std::string_view pattern, Visit visit) {
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return ErrorNumber(errno, true);
-  for (;;) {
-    errno = 0;
-    dirent* entry = readdir(dir);
-    if (entry == nullptr) break;
-    std::string_view name = entry->d_name;
-    if (Hidden(name) || !MatchesDosPattern(pattern, name)) continue;
-    if (!visit(name, [&] { return IsRegularFile(Join(folder, name)); })) break;
-  }
-  int read_error = errno;
-  closedir(dir);
-  return read_error != 0 ? ErrorNumber(read_error, true) : 0;
+// Moves reader to the next visible name that matches pattern; false at the
+// end of the folder or on an error. Whether the name is a regular file is
+// left to the caller, who may have cheaper reasons to pass it over.
+bool NextMatch(FolderReader& reader, std::string_view pattern) {
+  while (reader.Next()) {
+    if (!Hidden(reader.name()) && MatchesDosPattern(pattern, reader.name())) return true;
+  }
+  return false;
 }
 
 // The first matching name in byte order, the exact spelling first; "" when
 // none. Scans once, keeping the least name, so big folders are not sorted.
 int FindFirst(const Resolved& r, std::string& found) {
   found.clear();
-  bool any = false;
   const bool wild = r.name.find_first_of("*?") != std::string::npos;
-  return ScanFolder(r.folder, r.name, [&](std::string_view name, auto regular) {
-    if (!wild && name == r.name) {
-      if (!regular()) return true;
-      found = std::string(name);
-      any = true;
-      return false;
-    }
-    if (any && name >= found) return true;
-    if (!regular()) return true;
+  FolderReader reader(r.folder);
+  while (NextMatch(reader, r.name)) {
+    std::string_view name = reader.name();
+    const bool exact = !wild && name == r.name;
+    if (!exact && !found.empty() && name >= found) continue;
+    if (!IsRegularFile(reader.Path())) continue;
     found = std::string(name);
-    any = true;
-    return true;
-  });
+    if (exact) break;
+  }
+  return reader.error();
 }
 
 }  // namespace
@@ -206,14 +227,11 @@
     if (error != 0) Fail(error, place);
     if (!found.empty()) names.push_back(found);
   } else {
-    int error = ScanFolder(r.folder, r.name, [&](std::string_view name, auto regular) {
-      if (regular()) names.emplace_back(name);
-      return true;
-    });
+    // The names come sorted, so the files go in byte order.
+    int error = FilesMatching(r.folder, r.name, names);
     if (error != 0) Fail(error, place);
   }
   if (names.empty()) Fail(kFileNotFound, place);
-  std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     std::string path = Join(r.folder, name);
     if (access(path.c_str(), W_OK) != 0) Fail(ErrorNumber(errno), place);
@@ -232,13 +250,12 @@
 int FilesMatching(std::string_view folder, std::string_view pattern,
                   std::vector<std::string>& names) {
   names.clear();
-  const std::string where = folder.empty() ? "." : std::string(folder);
-  int error = ScanFolder(where, pattern, [&](std::string_view name, auto regular) {
-    if (regular()) names.emplace_back(name);
-    return true;
-  });
+  FolderReader reader(folder);
+  while (NextMatch(reader, pattern)) {
+    if (IsRegularFile(reader.Path())) names.emplace_back(reader.name());
+  }
   std::sort(names.begin(), names.end());
-  return error;
+  return reader.error();
 }
 
 bool StandardErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
